The signal fuzz target never checks the property that matters most for a trading signal: a row's result must not depend on later rows. A function that peeked ahead could still return a full-size result, identical on every call, and go unnoticed. Whenever a function accepts a random matrix of at least two rows, also run it on some of the matrix's first rows alone. If it accepts those too, its result must match the start of the full one. Inputs already saved should keep decoding to the same matrix and parameters.

The opening comment promises that each call either throws its own parameter error or returns a full-size result that keeps the function's invariants, the same for the same call. The `call` helper supplies the repeatability part: it runs `f`, compares a second run with the first, and accepts a fixed set of error messages. None of this relates a row of the result to the rows of input it was computed from.

That relation matters in a signal library. A row is a time step, so a value at row t that reads row t + 1 uses a price nobody has yet, and a backtest built on it looks better than it should. The library's header describes trailing quantities: the last `window` returns, the change over `lookback` rows, a rank within one row. A result that depends on later rows contradicts that description, yet it can have the right size and be perfectly repeatable.

Take a 3 x 1 matrix with prices 10, 11, 9, a lookback of 1 and a `max_position` of 5. A correct `momentum_targets` returns 0, 5, -5. A faulty version that compares each row with the next one returns 5, -5, 0. Under the present lines the faulty result has three cells, and a second call gives the same three cells, so the size check and the repeat check both pass. Its values are also still 0 or plus or minus 5, so a check on the permitted values would not object either.

The simplest way to expose this is to call the same function on the first rows alone. With two rows, the correct version returns 0, 5, which is exactly the start of 0, 5, -5. The faulty version has no next row for row 1 and returns 5, 0, while its full result starts with 5, -5. The second cell differs, and the target aborts with a message about later rows.

I considered recomputing each signal in the fuzz target and comparing. That would need a second implementation of eight functions, including their handling of NaN and infinities, and it would have to agree with the library in every rounding step. Comparing a function with itself on fewer rows needs no model of what it computes, and one helper serves all eight calls.

The obstacle is that the lambdas passed to `call` take no argument and capture `m`, so the helper cannot choose the matrix. I let each lambda take the view as a parameter and pass `call` a small `Views` struct holding the whole matrix and its head. The alternative is to change `m` between calls, which would hide the input in shared state, and `m` is still read after the rank call. With a generic parameter, the lambdas stay as short as they are today.

Inside `call`, the head comes last. The first run on the whole matrix must be accepted, and the second run must agree with it, before `check_no_look_ahead` starts. This order is important because the target deliberately builds matrices whose row and column counts lie about their size. Such a matrix should be refused on the first run, so its head is never handed to a function, and the head view can be built unconditionally from the `rows` and `cols` originally drawn.

The number of head rows has to come from the fuzz input, so that the fuzzer can move the cut. I draw it from 1 to `rows - 1`, which always leaves out at least one row. With one row there is nothing to leave out, and with zero rows the range would make no sense, so in both cases `head_rows` is 0 and `call` skips the comparison. For 40 rows, a byte of 0 gives a head of 1 row and a byte of 100 gives 23 rows.

The position of that draw also matters. The input is read as a sequence of choices, so a draw in the middle would shift every later parameter and change what saved inputs mean. I place it after `descending`, the last parameter drawn today. Reads past the end of the input yield zero, so an input that ends there gets a head of one row and otherwise decodes to the same call as before.

Integer results can be compared exactly. For doubles I also want bit equality for numbers, including the sign of zero, because a trailing calculation performs the same operations on the shared rows. NaN is the exception. Its sign and payload can depend on operand order, and a compiler may order operands differently in a vectorised loop and in its scalar tail, whose boundary moves with the row count. So `same_cell` accepts any two NaNs as equal and otherwise defers to `same`, and the repeat check keeps its stricter rule.

The head call can also throw. The lookback is often large relative to the row count, and the message for cross-sectional momentum says only "invalid lookback", which does not rule out a limit tied to the number of rows. The check probably concerns zero alone, but I do not want the fuzz target to assert something that the header leaves open. If the head is refused with the function's own error, the comparison ends there. For seven of the calls a shape error on the head still fails, because a head's size always equals its rows times its columns.

There is one exception to that last point. `cross_sectional_rank` has no parameter error of its own, so its call passes the first shape error as `own_error`, and that message would be tolerated on the head as well. It says that rows and cols must be positive, which is true of any head that follows an accepted matrix, so I see little to gain from a special case.

The callers check the size of the full result only after `call` returns, whereas the new comparison runs inside it. A function that returned too few cells would therefore make the comparison read past the end of `full`. The head's size check therefore also requires that the full result is at least as long, so a short result ends in a clear failure and not in a stray read. The existing size checks stay as they are.

This file is itself a test, so what it should pin down is the property: for every accepted matrix with more than one row, and a head that is also accepted, each cell of the head's result equals the cell at the same index in the full result. The index needs no translation, because the layout is row-major and both views have the same number of columns. The cost is one extra, smaller call per function, and a short run over the saved inputs is still needed to confirm that the library meets the property everywhere.

@@ -3,9 +3,11 @@
 // sort splits into buckets), on views whose row and column counts lie about their size, and
 // with parameters up to the edges of their types. Each call must either throw its own
 // parameter error or return a full-size result that keeps the function's invariants, the
-// same for the same call.
+// same for the same call. No result may look ahead: the first rows of a matrix, passed on
+// their own, must give the first rows of its result.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,16 +22,55 @@
 const char* const kShapeErrors[] = {"rows and cols must be positive",
                                     "close size must match rows * cols"};
 
-/// Runs f twice; returns false when it threw one of the shape errors or `own_error`.
+/// The matrix of a call and its first rows on their own; a head of 0 rows is not tried.
+struct Views {
+    MatrixView<double> full;
+    MatrixView<double> head;
+};
+
+/// Equality of cells computed from matrices of different lengths: bit equality, except that
+/// any NaN equals any other, since its sign and payload may depend on how a loop was split.
+bool same_cell(double a, double b) {
+    return same(a, b) || (std::isnan(a) && std::isnan(b));
+}
+bool same_cell(std::int64_t a, std::int64_t b) {
+    return same(a, b);
+}
+
+/// Checks that f uses no later row: its result for the head is the start of `full`, its
+/// result for the whole matrix.
+template <class F, class T>
+void check_no_look_ahead(F f,
+                         const MatrixView<double>& head,
+                         const char* own_error,
+                         const std::vector<T>& full) {
+    std::vector<T> part;
+    try {
+        part = f(head);
+    } catch (const std::invalid_argument& e) {
+        // Parameters that suit the whole matrix may not suit fewer rows.
+        expect_message(e.what(), {own_error});
+        return;
+    }
+    check(part.size() == head.rows * head.cols && part.size() <= full.size(),
+          "result size for the first rows alone");
+    for (std::size_t i = 0; i < part.size(); ++i)
+        check(same_cell(part[i], full[i]), "a result does not depend on later rows");
+}
+
+/// Runs f twice on the whole matrix and, if it accepts that, once on the head; returns false
+/// when the whole matrix made it throw one of the shape errors or `own_error`.
 template <class F, class R>
-bool call(F f, const char* own_error, R& out) {
+bool call(F f, const Views& views, const char* own_error, R& out) {
     try {
-        out = f();
+        out = f(views.full);
     } catch (const std::invalid_argument& e) {
         expect_message(e.what(), {kShapeErrors[0], kShapeErrors[1], own_error});
         return false;
     }
-    check(same(out, f()), "identical calls give identical results");
+    check(same(out, f(views.full)), "identical calls give identical results");
+    if (views.head.rows > 0)
+        check_no_look_ahead(f, views.head, own_error, out);
     return true;
 }
 
@@ -81,14 +122,25 @@
     const double ridge = take_double(in, -1e-6, 1e-3);
     const double leverage = take_double(in, -1.0, 3.0);
     const bool descending = take_bool(in);
+    // Drawn last, so that saved inputs keep the meaning of every earlier choice.
+    const std::size_t head_rows = rows > 1 ? take_range(in, 1, rows - 1) : 0;
     const std::size_t cells = values.size();
 
+    // The head is tried only after the whole matrix was accepted, so never when m's counts lie.
+    const Views views{m, {values.data(), head_rows * cols, head_rows, cols}};
+
     std::vector<double> vol;
-    if (call([&] { return rolling_volatility(m, window); }, "window must be positive", vol))
+    if (call([&](const auto& v) { return rolling_volatility(v, window); },
+             views,
+             "window must be positive",
+             vol))
         check(vol.size() == cells, "rolling_volatility result size");
 
     std::vector<std::int64_t> ranks;
-    if (call([&] { return cross_sectional_rank(m, descending); }, kShapeErrors[0], ranks)) {
+    if (call([&](const auto& v) { return cross_sectional_rank(v, descending); },
+             views,
+             kShapeErrors[0],
+             ranks)) {
         check(ranks.size() == cells, "cross_sectional_rank result size");
         // Every row is a permutation of 1 ... cols.
         std::vector<std::uint8_t> seen(m.cols + 1);
@@ -107,9 +159,15 @@
     std::vector<std::int64_t> momentum;
     std::vector<std::int64_t> reversion;
     const bool have_momentum =
-        call([&] { return momentum_targets(m, window, max_position); }, lookback_error, momentum);
-    const bool have_reversion = call(
-        [&] { return mean_reversion_targets(m, window, max_position); }, lookback_error, reversion);
+        call([&](const auto& v) { return momentum_targets(v, window, max_position); },
+             views,
+             lookback_error,
+             momentum);
+    const bool have_reversion =
+        call([&](const auto& v) { return mean_reversion_targets(v, window, max_position); },
+             views,
+             lookback_error,
+             reversion);
     check(have_momentum == have_reversion, "momentum and mean reversion accept the same input");
     if (have_momentum) {
         check(momentum.size() == cells, "momentum_targets result size");
@@ -119,7 +177,10 @@
     }
 
     std::vector<std::int64_t> crossover;
-    if (call([&] { return moving_average_crossover_targets(m, fast, slow, max_position); },
+    if (call([&](const auto& v) {
+                 return moving_average_crossover_targets(v, fast, slow, max_position);
+             },
+             views,
              "windows must be positive, fast_window < slow_window, and max_position positive",
              crossover)) {
         check(crossover.size() == cells, "crossover result size");
@@ -128,9 +189,10 @@
 
     std::vector<std::int64_t> filtered;
     if (call(
-            [&] {
-                return volatility_filtered_momentum_targets(m, window, slow, ceiling, max_position);
+            [&](const auto& v) {
+                return volatility_filtered_momentum_targets(v, window, slow, ceiling, max_position);
             },
+            views,
             "lookback, vol_window, and max_position must be positive",
             filtered)) {
         check(filtered.size() == cells, "volatility-filtered result size");
@@ -142,9 +204,10 @@
 
     std::vector<std::int64_t> cross;
     if (call(
-            [&] {
-                return cross_sectional_momentum_targets(m, window, winners, losers, max_position);
+            [&](const auto& v) {
+                return cross_sectional_momentum_targets(v, window, winners, losers, max_position);
             },
+            views,
             "invalid lookback, winners/losers, or max_position",
             cross)) {
         check(cross.size() == cells, "cross-sectional momentum result size");
@@ -152,7 +215,8 @@
     }
 
     std::vector<double> weights;
-    if (call([&] { return minimum_variance_weights(m, window, ridge, leverage); },
+    if (call([&](const auto& v) { return minimum_variance_weights(v, window, ridge, leverage); },
+             views,
              "window, ridge, and leverage must be positive",
              weights))
         check(weights.size() == cells, "minimum_variance_weights result size");
